string_convert and prim_string_capitalize each carry their own copy of the same steps: fetch the argument's text, return NIL when there is none, rewrite the characters in place and intern the result. Capitalizing also branches around characters that case conversion leaves alone anyway. Keep those shared steps in one place and make the capitalization rule easy to read, with every result unchanged.

Both functions have the same outline. They declare a std::string, call string_arg on a[0], return NIL if that fails, walk the characters by reference and intern the string. Only the treatment of a single character differs: string_convert applies Conv, while prim_string_capitalize chooses between downcase and upcase depending on in_word. The outline is written twice, so the rule that matters in the second function is buried in a loop with a continue and two separate assignments to in_word.

The common part fits a small template, convert_text, which takes the argument and a callable applied to each byte from first to last. string_convert then passes Conv straight through, and capitalization passes a lambda that captures in_word by reference. I considered giving string_convert a second template mode for capitalization, but Conv is a plain function pointer and cannot carry the word state without a global. A callable parameter handles both the stateless and the stateful case. The walk order now matters to a caller of the helper, so its comment says "first to last".

The lambda can also lose the special branch for non-alphanumeric bytes. upcase changes only a to z and downcase only A to Z, so a space, an apostrophe, a digit or a byte above 127 comes out of either one unchanged. The state update then reduces to in_word = alnum(c), which is false after a separator and true after a letter or digit, exactly as the two assignments give today. The converted byte has to be computed before in_word is updated; otherwise the first letter of each word would be treated as already inside the word and lower-cased.

Take the name o'NEIL 2nd. Today o becomes O, the apostrophe clears in_word, N stays upper case and EIL becomes eil. The space clears the flag again, 2 is kept and sets it, and nd stays lower case, so the result is O'Neil 2nd. With the lambda the apostrophe and the space pass through upcase or downcase unchanged and leave in_word false, and 2 leaves it true, so the result is again O'Neil 2nd. For string_convert with upcase, ab-1 gives AB-1 both ways. A cons argument makes string_arg return false, so the three operations still return NIL, and an empty name skips the loop and interns the empty string as before.

Allocation behaviour should not shift either. string_arg may allocate for a number, but the pointer handed to convert_text is not used after that call, so nothing needs protecting on the argument stack. Interning of the converted text still happens once, at the end, after string_arg has interned the printed text of a number argument. Tests should pin down capitalization of a name with an apostrophe, of a word starting with a digit, of consecutive separators and of mixed case inside a word, along with a number argument and a cons for both functions.

@@ -356,28 +356,29 @@
   return intern(std::string_view(s).substr(b, e - b));
 }
 
+// The text of a string argument with each character replaced by conv of it, first to
+// last; NIL for a cons.
+template <class F>
+Ptr convert_text(Ptr x, F conv) {
+  std::string s;
+  if (!string_arg(x, s)) return NIL;
+  for (char& c : s) c = char(conv(uint8_t(c)));
+  return intern(s);
+}
+
 template <uint8_t (*Conv)(uint8_t)>
 Ptr string_convert(Args a) {
-  std::string s;
-  if (!string_arg(a[0], s)) return NIL;
-  for (char& c : s) c = char(Conv(uint8_t(c)));
-  return intern(s);
+  return convert_text(a[0], Conv);
 }
 
 Ptr prim_string_capitalize(Args a) {
-  std::string s;
-  if (!string_arg(a[0], s)) return NIL;
+  // Characters outside words have no case, so either conversion leaves them as they are.
   bool in_word = false;
-  for (char& ch : s) {
-    uint8_t c = uint8_t(ch);
-    if (!alnum(c)) {
-      in_word = false;
-      continue;
-    }
-    ch = char(in_word ? downcase(c) : upcase(c));
-    in_word = true;
-  }
-  return intern(s);
+  return convert_text(a[0], [&](uint8_t c) {
+    const uint8_t converted = in_word ? downcase(c) : upcase(c);
+    in_word = alnum(c);
+    return converted;
+  });
 }
 
 }  // namespace
